The form for a door with its inline panel on a buttress works out the effect of the rise twice: once for the panel glass, and again inside the cut list for the snap post and the short wall jamb. The class comment even warns that both places must be changed together. A one-sided change would give glass that does not fit its extrusions. Please have the panel's measurements worked out in one place that both the sizing and the cut list use, and break the long cut list routine into readable sections. Sizes, cut-sheet rows and their order must stay exactly as they are.

The rise of the buttress affects three upright measurements in this form: the height of the panel glass, the length of the snap post and the length of the wall jamb that stands on the seat. SizePanels handles the first by passing ButtressHeight(u.Rise1) to SetPanelGlass. CutList handles the other two with its own arithmetic, u.UnitHeight - u.Rise1 - 0.625, from which the jamb also loses u.Slope1. Nothing in the code connects the two places except the class comment, which says that a change to the deduction has to be made in both.

That comment describes a weakness instead of removing it. If someone adjusts how the rise counts in SizePanels and forgets CutList, everything still compiles and each half looks reasonable by itself. The mismatch would show only when the glass meets a post cut to the old rule. I want the rule to live in one function, so that whoever changes it sees all three results side by side.

The second difficulty is that CutList is one long routine. It asks about the stock kit, writes the extrusions inside an if block, writes the door sections and the glass, and ends with the hardware. The height calculation sits in the middle of the extrusion rows, which makes it easy to overlook from SizePanels. Moving the calculation out is the main goal, but splitting the routine at its natural boundaries makes it clear which section depends on it.

I will add a small private struct, PanelMeasure, with the sized flag, the glass width and height, the snap post and the seat jamb, and a static MeasurePanel that fills it from Unit(). SizePanels then passes the first three values to SetPanelGlass, and the extrusion section takes the last two. The glass width depends on the inline and not on the rise, but it belongs to the same panel. Leaving it behind would keep half of the panel's measuring rules in SizePanels.

One alternative is to derive the snap post from the finished glass height, since both stand above the same buttress. I reject it because the present lines do not state a fixed difference between ButtressHeight and the 0.625 deduction, and the threshold may well play a part in the former. Another is to store the post and jamb lengths as members when SizePanels runs and read them in CutList. That would make the cut list depend on an earlier call and on nothing having changed since. Measuring on demand from the shared state avoids that dependency and costs only a few subtractions.

A unit height of 70, an inline of 30, a rise of 4 and a seat slope of 1/2 make a good example. Today SizePanels gives a glass width of 30 - 1.125, which is 28.875, and CutList gives a snap post of 65.375 and a short jamb of 64.875. With MeasurePanel the same entries give glassWidth 28.875, snapPost 65.375 and seatJamb 64.875. The subtractions keep their order, so the floating-point results are identical and not merely close. The glass height comes from the same ButtressHeight(4) call as before.

The unusable entries need care. The panel is sized only when u.Inline1 > 0 and SizedOnRise(u.Rise1) holds, and SizedOnRise requires a rise above 0.125, so a rise of exactly 0.125 leaves the panel unsized. That condition moves unchanged into the sized field. The present cut list does not consult it: with a height of 70 and a rise of 0 it would write a snap post of 69.375. I keep that as it is, because blocking a cut sheet with bad entries is a matter for the findings, and making the rows conditional would change the output.

Sharing the function means that each caller computes a value or two it does not use. SizePanels now also works out the post and the jamb, which is plain subtraction. The extrusion section now also calls ButtressHeight, which the cut list does not do today. It is a static function that takes the rise and returns a height, so it probably has no side effects, but that is worth confirming in its body. I also set PanelUnits to 1 before measuring, as the present code does, so that nothing ButtressHeight might read is in a different state.

For the cut list, FrameParts takes the rows that a stock panel kit makes unnecessary, and DoorAndGlass takes everything from the empty line through the header bead. CutList is left with the kit question, the two sections and the hardware. The order of the rows is part of the printed sheet, so FrameParts keeps it: header, threshold, the two full-height jambs, snap post, butt threshold and then the short jamb. The answer to the kit question has to reach DoorAndGlass as a parameter, because the glass line's bead is still switched off when a kit is taken.

Two small shifts come with the split. The quantity is now read inside FrameParts, after the kit question instead of before it, but only when no kit is taken, and asking about a kit should not change the number of units. HingedPrices() is called once for the question and once for the door sections instead of being held in one local. It returns a reference, so presumably both calls reach the same object, including any steps that a test has replaced.

The new functions and the struct are private, and the overrides keep their names and signatures. HingedForm calls SizePanels and CutList as part of its order of work, and that works as before. The class comment must change, because its instruction to edit two places would be false; it should name MeasurePanel instead. The worked example with 70 and 4 moves next to the calculation it explains.

A test should pin down the agreement between the two outputs. With the entries above and no kit, it should expect a glass width of 28.875, a SNAP POST row of 65.375, and a last WALL JAMB row of 64.875 after the BUTT T-HOLD row. A second case with the kit taken should find none of those extrusion rows and a panel glass line without bead. A third, with a rise of 0.125, should leave the panel glass unsized. All three describe present behaviour, so they should hold both before and after the work.

@@ -25,8 +25,8 @@
 // Sizes the glass, sketches the plan and writes the notes and cut list for a door whose inline
 // panel stands on a buttress. The inline width and the rise are bound to the shared Unit(), and
 // both must be usable before the panel gets a size. The rise then shortens the glass, the snap
-// post and the jamb above the buttress, so a change to how it is deducted has to be made in
-// SizePanels and in CutList alike.
+// post and the jamb above the buttress; MeasurePanel works out all three, and both SizePanels and
+// the cut list take their figures from it.
 class Fhd044f : public HingedForm {
   public:
     Fhd044f();
@@ -46,6 +46,20 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // The panel on the buttress, in inches; `sized` when the inline and the rise are usable.
+    struct PanelMeasure {
+        bool sized;
+        double glassWidth;
+        double glassHeight;
+        double snapPost;
+        double seatJamb;
+    };
+    static PanelMeasure MeasurePanel();
+    // The cut list's sections before the hardware.
+    void FrameParts() const;
+    void DoorAndGlass(bool kit) const;
 };
 
 Fhd044f::Fhd044f()
@@ -56,11 +70,22 @@
 
 // The glass width follows from the inline entry and the height from the unit height above the
 // rise. A missing inline or an unusable rise leaves the panel unsized.
+Fhd044f::PanelMeasure Fhd044f::MeasurePanel() {
+    const UnitState& u = Unit();
+    // Height left above the buttress: 70 with a rise of 4 gives 65 3/8. The snap post takes
+    // all of it, and the jamb also loses the seat's slope, so a slope of 1/2 leaves 64 7/8.
+    const double snapPost = u.UnitHeight - u.Rise1 - 0.625;
+    return {.sized = u.Inline1 > 0 && SizedOnRise(u.Rise1),
+            .glassWidth = u.Inline1 - kInlineDeduction,
+            .glassHeight = ButtressHeight(u.Rise1),
+            .snapPost = snapPost,
+            .seatJamb = snapPost - u.Slope1};
+}
+
 void Fhd044f::SizePanels() {
-    UnitState& u = Unit();
-    u.PanelUnits = 1;
-    SetPanelGlass(1, u.Inline1 > 0 && SizedOnRise(u.Rise1), u.Inline1 - kInlineDeduction,
-                  ButtressHeight(u.Rise1));
+    Unit().PanelUnits = 1;
+    const PanelMeasure panel = MeasurePanel();
+    SetPanelGlass(1, panel.sized, panel.glassWidth, panel.glassHeight);
 }
 
 void Fhd044f::PanelFindings() { SC::CheckRise(&rise.Entry, Unit().Rise1); }
@@ -84,28 +109,28 @@
     NonStandardThresholdNote();
 }
 
-void Fhd044f::CutList() {
+// The extrusions, written only when the dealer takes no stock panel kit.
+void Fhd044f::FrameParts() const {
+    const UnitState& u = Unit();
+    const int q = u.Qty;
+    cut_list::AddHeader(Ticked(names::optHH), 0);
+    // The threshold runs under the door only.
+    cut_list::AddThreshold(u.DoorWidth);
+    // These two jambs run the unit's height; the shorter one on the buttress follows below,
+    // which makes three for each unit.
+    WallJambLine();
+    const PanelMeasure panel = MeasurePanel();
+    SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP POST", panel.snapPost, "");
+    // Written for every threshold kind, unlike on Fhd035f, because the door's threshold stops
+    // at the door and never reaches under the panel.
+    ButtThresholdLine("BUTT T-HOLD");
+    SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", panel.seatJamb, "");
+}
+
+// The door's sections, then the panel glass, whose bead is left out with a stock panel kit.
+void Fhd044f::DoorAndGlass(bool kit) const {
     const UnitState& u = Unit();
     HingedPricing& door = HingedPrices();
-    const int q = u.Qty;
-    // Asks about the buttress kit, a separate question from the level panel's.
-    const bool kit = PanelKitTaken(door.AskStockButtressPanelKit);
-    if (!kit) {
-        cut_list::AddHeader(Ticked(names::optHH), 0);
-        // The threshold runs under the door only.
-        cut_list::AddThreshold(u.DoorWidth);
-        // These two jambs run the unit's height; the shorter one on the buttress follows below,
-        // which makes three for each unit.
-        WallJambLine();
-        // Height left above the buttress: 70 with a rise of 4 gives 65 3/8. The snap post takes
-        // all of it, and the jamb also loses the seat's slope, so a slope of 1/2 leaves 64 7/8.
-        const double panel = u.UnitHeight - u.Rise1 - 0.625;
-        SC::AddPartLine(q, SC::PartCode("SnapPost"), "SNAP POST", panel, "");
-        // Written for every threshold kind, unlike on Fhd035f, because the door's threshold stops
-        // at the door and never reaches under the panel.
-        ButtThresholdLine("BUTT T-HOLD");
-        SC::AddPartLine(q, SC::PartCode("WallJamb"), "WALL JAMB", panel - u.Slope1, "");
-    }
     SC::AddCutSheetLine("");
     SC::AddMullionParts();
     door.FramedDoorSection();
@@ -115,6 +140,15 @@
     glass.bead = !kit;
     cut_list::AddGlassLine(glass);
     cut_list::AddHeaderBead(Ticked(names::optHH), u.Inline1);
+}
+
+void Fhd044f::CutList() {
+    // Asks about the buttress kit, a separate question from the level panel's.
+    const bool kit = PanelKitTaken(HingedPrices().AskStockButtressPanelKit);
+    if (!kit) {
+        FrameParts();
+    }
+    DoorAndGlass(kit);
     DoorHardware();
     PanelKitHardware(kit, Ticked(names::optHH));
 }
